AssetFetcher recognises a URL's scheme only when it is written in lower case, and the host in a file URL only when it is exactly "localhost". "FILE:///tmp/a.png" is refused as an unsupported scheme, and "file://LocalHost/tmp/a.png" is refused as not being on this device, although letter case carries no meaning in either part of a URL. The jar, asset and file schemes and the localhost name should be accepted in any letter case. "HTTP://" and "HTTPS://" URLs should get the same "downloads from the network are not supported" explanation as their lower-case forms. Paths must keep their case, and error texts should still quote the URL as written.

Resolve chooses its branch with StartsWith, which compares characters exactly. A URL whose scheme is written in capitals therefore matches none of the branches and falls through to the end of the function, where the text before "://" is reported as unsupported. The generic URL syntax says that schemes and host names are case-insensitive, so these URLs are valid and name files we could read. The refusal also misleads, because it calls a scheme unsupported when the fetcher does serve it.

The host check in FilePath has the same weakness. It compares host with kLocalHost using !=, so "LocalHost" counts as a foreign machine and the caller is told the file is not on this device. Fixing only the schemes would leave file URLs half tolerant, so both comparisons should follow the same rule.

Take "FILE://LocalHost/tmp/a%20b". Today it reaches the last return of Resolve with scheme equal to "FILE", and the error ends in "unsupported scheme 'FILE'". With case-insensitive matching it enters the file branch, host is "LocalHost", which equals kLocalHost apart from case, and decoding from the slash gives the path "/tmp/a b". A second example is "JAR:file:///data/base.apk!/assets/a.png". Today the first "://" comes after "JAR:file", so the message complains about a scheme called 'JAR:file', which is not something anyone wrote as a scheme. Afterwards the URL enters the jar branch and is resolved as the package entry it names.

The simplest idea would be to lower-case the whole URL at the top of Resolve, but that is wrong. The path has to reach the file reader with its letters intact, because on Linux and Android "A.png" and "a.png" can be two different files. The error messages also quote url, and they should show what the caller passed. So I compare without regard to case and leave the string itself untouched.

Loosening StartsWith itself is tempting too, since it would touch fewer places. However, the jar branch also uses it to strip kPackageAssetsFolder from the entry name, and that is part of a path, where case does matter. An entry under "Assets/" must not silently lose its first folder. I therefore keep StartsWith exact and add a separate HasScheme for the scheme tests, built on an EqualsIgnoringCase that the host check and the http test can share. The name at each call then says which rule applies.

For the letter conversion I use a small ASCII-only function instead of std::tolower. The standard function depends on the current C locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 URL can be. Scheme names and "localhost" are plain ASCII, so mapping 'A' to 'Z' is enough and every other byte compares as it is. EqualsIgnoringCase checks the sizes first. A URL shorter than the scheme prefix gives a shorter substr and simply does not match, and "localhost2" does not pass for "localhost".

The http and https test near the end of Resolve needs the same treatment, although it only selects a message. "HTTP://example/a.png" today gets the unsupported scheme text with 'HTTP' in it, while the lower-case form explains that network downloads are not supported. Both should get the second text. A capitalised file URL with a foreign host changes its wording as well: it now enters the file branch and is told that the file is not on this device. Such URLs still fail, and schemes we do not know are still echoed in the case the caller used.

Tests should pin down one mixed-case form for each of jar, asset and file, plus "LocalHost" as a host, and check that capitals in the path survive. They should also confirm that "HTTP://" yields the network message and that a host other than localhost is still refused. Lower-case URLs match under the new comparison exactly as they do under the old one, so the callers of Resolve that pass them get the same Location. The overview comment at the top should state the rule, since the difference between scheme and path is easy to undo by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a URL into a path for the platform's file reader and reads it in one blocking call. Fetch
  * calls Resolve, which picks a branch by scheme; PackagePath and FilePath then undo percent
- * escapes and build the path. Failures travel as text in the error field, from these helpers
- * through Location to FetchResult, where Fetch logs them. Nothing is kept between calls, but Fetch
- * needs a current engine to reach the platform.
+ * escapes and build the path. Scheme and host match in any letter case; the path keeps its case,
+ * since file names may differ by case alone. Failures travel as text in the error field, from
+ * these helpers through Location to FetchResult, where Fetch logs them. Nothing is kept between
+ * calls, but Fetch needs a current engine to reach the platform.
  */
 #include "engine/assets/AssetFetcher.h"
 
@@ -26,7 +27,26 @@
 constexpr std::string_view kPackageAssetsFolder = "assets/";
 constexpr std::string_view kLocalHost = "localhost";
 
+// Exact, for the parts of a path; schemes go through HasScheme.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// ASCII only and independent of the locale; every other byte, such as those of UTF-8 text, stays as
+// it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For schemes and host names, whose letter case means nothing in a URL: "LocalHost" equals
+// "localhost".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// `scheme` includes its separator, as the constants above do. A URL shorter than that never matches.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return EqualsIgnoringCase(url.substr(0, scheme.size()), scheme);
+}
 
 // Gives -1 for a character that is no hex digit, so PercentDecode can tell a broken escape from a
 // zero.
@@ -69,7 +89,7 @@
     // rest is "host/path"; only this machine's files can be read.
     auto slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
-    if (slash == std::string_view::npos || (!host.empty() && host != kLocalHost))
+    if (slash == std::string_view::npos || (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)))
         return {"", fmt::format("'{}' is not a file on this device", url)};
     // Decoding starts at the slash itself, so the path stays absolute: "localhost/tmp/a%20b"
     // becomes "/tmp/a b".
@@ -82,7 +102,7 @@
 
 AssetFetcher::Location AssetFetcher::Resolve(const std::string& url) {
     std::string_view u = url;
-    if (StartsWith(u, kJarScheme)) {
+    if (HasScheme(u, kJarScheme)) {
         auto entry = u.find(kPackageEntrySeparator);
         if (entry == std::string_view::npos)
             return {"", fmt::format("'{}' names no entry of the package", url)};
@@ -90,12 +110,12 @@
         if (StartsWith(inside, kPackageAssetsFolder)) inside.remove_prefix(kPackageAssetsFolder.size());
         return PackagePath(inside, url);
     }
-    if (StartsWith(u, kAssetScheme)) return PackagePath(u.substr(kAssetScheme.size()), url);
-    if (StartsWith(u, kFileScheme)) return FilePath(u.substr(kFileScheme.size()), url);
+    if (HasScheme(u, kAssetScheme)) return PackagePath(u.substr(kAssetScheme.size()), url);
+    if (HasScheme(u, kFileScheme)) return FilePath(u.substr(kFileScheme.size()), url);
     auto colon = u.find("://");
     if (colon == std::string_view::npos) return {"", fmt::format("'{}' is not a URL", url)};
     std::string_view scheme = u.substr(0, colon);
-    if (scheme == "http" || scheme == "https")
+    if (EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https"))
         return {"", fmt::format("'{}': downloads from the network are not supported", url)};
     return {"", fmt::format("'{}': unsupported scheme '{}'", url, scheme)};
 }
